The playback benchmark measures only playing. It prints frame rate, effective window, CPU, memory and the first frame after "play", but nothing about stepping frame by frame while paused. Stepping is where the kept windows and the plain path should differ most by direction: a forward step can reuse most of the last window, a back step cannot. For each run, also report the time a paused step takes, forward and back, as min/median/max with the number of steps and the effective window they had. The added time must stay bounded with long windows, and the existing play line must read as before.

The benchmark exists to set windows kept from frame to frame beside the plain path, where every window is read whole. Today each run ends in a single printf whose figures all come from playing: frames per second, the effective window, the clock thread's share of a core, the memory and the time to the first frame. Just before that `endPlayback` closes the session, so the other way a user moves through a recording, one paused frame at a time, is never exercised.

That matters because stepping treats the two directions differently. A kept window serves a window that starts and ends no earlier than the span already folded in, and any other window is rebuilt from its start. So forward steps should be cheap, while a back step should cost about the same as the first frame after "play". A regression in either would leave the present output unchanged.

Take the run with a 1,000,000 us window, kept. At the rate the simulated camera aims at, 50 million events per second, a whole window holds about 50 million events, while one advance of 33,333 us brings in about 1.7 million. Today the run prints one line, and neither cost appears in it for stepping. With the change it prints that line and two more, one for steps forward and one for steps back, so the ratio between them can be read directly.

I put the measurement at the end of `play` rather than in a separate function that opens the recording again. The area is already open there, with the right path chosen through `plainWindowReads`, and opening again would only add time. It does mean that `endPlayback` has to move from just before the sorting of the window samples to the very end, after the steps.

The steps should not start where playing stopped. With a 5 s window and several seconds of play the cursor is already close to the end of a 13 s recording, so forward steps could have their windows cut or run out altogether. `benchSteps` therefore calls `setPlaybackState` with "pause" and the recording's start time as the seek target. The 31 forward steps it takes at most cover about 1 s, so even a 5 s window stays inside the first 6.1 s or so.

The window needs resetting as well. Playing lowers the adaptive bound when frames are slow, which is most likely on the plain path, and steps taken under a lowered bound would look cheaper than they are. `setPlaybackAccumulation` raises the adaptive bound together with the asked window, so I call it again after pausing. To make this checkable in the output, each step line also shows the smallest effective window its steps had; a figure below the window asked for says that the times are not comparable.

The first forward step after the seek is taken but not timed. Whether the seek itself leaves a window that this step can keep depends on how seeking renders, and I would rather not have the result rest on that. Without the warm-up, one whole rebuild could turn up as the maximum of the forward steps and hide what a steady step costs.

Time has to be bounded, because on the plain path or going back a single step may take a good part of a second or more. `timeSteps` stops at 30 steps or once 3 s have gone by, and it checks the clock before each step. If steps take 400 ms, the checks pass at 0, 400 and so on up to 2800 ms, which gives 8 steps, and the check at 3200 ms ends the loop. If a single step takes 3.5 s, exactly one is timed. So each direction costs at most 3 s plus the step that runs over.

Back steps are limited to the number of forward steps that were timed. Since one untimed step was taken first, the cursor never gets back to the start. That is deliberate: a back step stops at the start, and a repeated frame there would not be the same work as an ordinary step back. If no forward step succeeds, no back step is tried, and both lines say that there was none.

I time the `stepPlaybackFrame` call itself instead of polling the sequence number, as the first frame after "play" does. That polling is needed because "play" hands the work to the clock thread, and it has a granularity of about 1 ms. A step returns whether a frame was stepped, so the work is probably finished by the time the call returns, and forward steps may take only a few milliseconds, where polling would blur the result. A false answer ends the loop without recording a time.

The effective window is read under `playbackMutex` after the time has been taken, so neither the lock nor the read counts towards the step. The lock is released at the end of each pass, before the next step needs it.

Two small helpers come with this. `millisecondsSince` replaces the duration expression behind `firstMs` and serves the steps too. `spreadOf` sorts its own copy and returns minimum, median and maximum, with the same choice of `values[values.size() / 2]` that the window samples use now. For samples 20, 10 and 30 both the present lines and the new ones give 10/20/30. It also accepts an empty vector and returns zeros, although the step lines check for that case before calling it.

The format string of the play line stays as it is, and so does the order of its arguments; only the source of the three window figures changes. The memory figure is still the maximum reached during play, because `rssMax` is final before the steps start, so it stays comparable with earlier output. Playing does go on for the moment it takes to print that line, which is harmless because the seek and pause that follow override it.

This is a benchmark, so there is no threshold to assert. What a run should show is two step lines after every play line, an effective window equal to the one asked for, up to rounding to whole microseconds, and, for kept windows of 1 s and 5 s, forward steps well below back steps. On the plain path the two directions should come out close together, since both read the whole window. The opening comment has to describe the steps, and the note in `main` on why 13 s are recorded should say that the steps need no extra length.

@@ -3,9 +3,12 @@
 // second, the effective window (min/median/max of samples every 1/60 s)
 // against the window asked for, the CPU share of the clock thread and the
 // resident memory the playback adds, and how long the first frame after
-// "play" takes (it builds its whole window). Windows kept from frame to
-// frame beside the plain path (every window read whole), which is run only
-// with windows up to 1 s: its memory grows with the window.
+// "play" takes (it builds its whole window). Then paused steps from the
+// start of the recording, forward and back, each call timed: a step forward
+// can keep most of the last window, a step back builds its window anew.
+// Windows kept from frame to frame beside the plain path (every window read
+// whole), which is run only with windows up to 1 s: its memory grows with
+// the window.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Min, median and max of some samples; all zero when there are none.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Records the simulated camera for about this long; returns the events per
@@ -67,6 +87,59 @@
     return true;
 }
 
+// The steps timed each way: at most this many, and none begun once this long
+// has gone by (a step that builds a long window can take a second or more).
+constexpr size_t kMaxSteps = 30;
+constexpr double kStepBudgetMs = 3000.0;
+
+// The timed steps of one direction.
+struct StepTimes {
+    std::vector<double> ms;         // wall time of each step
+    uint64_t smallestWindowUs = 0;  // the smallest effective window among them
+};
+
+StepTimes timeSteps(PlaybackArea& area, bool back, size_t maxSteps) {
+    StepTimes times;
+    const Clock::time_point start = Clock::now();
+    while (times.ms.size() < maxSteps && millisecondsSince(start) < kStepBudgetMs) {
+        const Clock::time_point asked = Clock::now();
+        if (!stepPlaybackFrame(area, back)) break;
+        times.ms.push_back(millisecondsSince(asked));
+        std::lock_guard<std::mutex> lock(area.playbackMutex);
+        const uint64_t effectiveUs = area.session.effectiveAccumulationUs;
+        times.smallestWindowUs = times.ms.size() == 1 ? effectiveUs : std::min(times.smallestWindowUs, effectiveUs);
+    }
+    return times;
+}
+
+void printSteps(const StepTimes& times, const char* direction, double windowUs, bool plain) {
+    const char* mode = plain ? "plain" : "kept";
+    if (times.ms.empty()) {
+        std::printf("bench_playback %-5s window %7.0f us: no step %s\n", mode, windowUs, direction);
+        return;
+    }
+    const Spread ms = spreadOf(times.ms);
+    std::printf(
+        "bench_playback %-5s window %7.0f us: step %-7s %.1f/%.1f/%.1f ms (min/median/max of %zu), effective window "
+        "at least %.0f us\n",
+        mode, windowUs, direction, ms.min, ms.median, ms.max, times.ms.size(),
+        static_cast<double>(times.smallestWindowUs));
+}
+
+// Pauses at the start of the recording and times steps forward, then back.
+void benchSteps(PlaybackArea& area, uint64_t startUs, double windowUs, bool plain) {
+    setPlaybackState(area, "pause", startUs);
+    // Playing may have lowered the adaptive bound: back to the window asked for.
+    setPlaybackAccumulation(area, windowUs);
+    // Not timed: the first step after the seek may build its whole window.
+    stepPlaybackFrame(area, false);
+    const StepTimes forward = timeSteps(area, false, kMaxSteps);
+    // No more steps back than forward, so that none is stopped by the start.
+    const StepTimes back = timeSteps(area, true, forward.ms.size());
+    printSteps(forward, "forward", windowUs, plain);
+    printSteps(back, "back", windowUs, plain);
+}
+
 void play(const std::string& path, double windowUs, bool plain, double settleSeconds) {
     PlaybackArea area;
     const uint64_t rss0 = residentBytes();
@@ -87,7 +160,7 @@
     while (sample().first == opened0 && Clock::now() - played < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double firstMs = std::chrono::duration<double, std::milli>(Clock::now() - played).count();
+    const double firstMs = millisecondsSince(played);
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
 
     const uint64_t sequence0 = sample().first;
@@ -109,17 +182,17 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = processCpuSeconds() - cpu0;
     const uint64_t frames = sample().first - sequence0;
-    endPlayback(area);
-    std::sort(windows.begin(), windows.end());
+    const Spread window = spreadOf(windows);
     const double spanS = static_cast<double>(opened.endTimestampUs - opened.startTimestampUs) / 1e6;
     std::printf(
         "bench_playback %-5s window %7.0f us (%.1f Mev/s in the file): %5.1f frames/s, effective window "
         "%.0f/%.0f/%.0f us (min/median/max), clock thread %3.0f%% of a core, playback memory %4.0f MB, first frame "
         "after play %.0f ms%s\n",
         plain ? "plain" : "kept", windowUs, static_cast<double>(opened.eventCount) / spanS / 1e6,
-        static_cast<double>(frames) / wall, windows.front(), windows[windows.size() / 2], windows.back(),
-        100.0 * cpu / wall, static_cast<double>(rssMax > rss0 ? rssMax - rss0 : 0) / 1e6, firstMs,
-        finished ? " (reached the end)" : "");
+        static_cast<double>(frames) / wall, window.min, window.median, window.max, 100.0 * cpu / wall,
+        static_cast<double>(rssMax > rss0 ? rssMax - rss0 : 0) / 1e6, firstMs, finished ? " (reached the end)" : "");
+    benchSteps(area, opened.startTimestampUs, windowUs, plain);
+    endPlayback(area);
 }
 
 // The recording and its folder, removed when the run is stopped (Ctrl-C, a
@@ -143,7 +216,8 @@
     std::snprintf(g_file, sizeof g_file, "%s", path.c_str());
     std::snprintf(g_dir, sizeof g_dir, "%s", dir.c_str());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removeAndExit);
-    // 5 s of window plus 4 s of play plus the settling.
+    // 5 s of window plus 4 s of play plus the settling; the steps go back to
+    // the start and need about 1 s beyond the window.
     if (!record(path, 13.0)) {
         std::printf("bench_playback: could not record the simulated camera\n");
         std::filesystem::remove_all(dir);
